The towers in the shot and line trap tests always stand at the origin. A start point, arc or trap position that forgets to add the tower's own position therefore gives the same numbers as a correct one. Let the tests place a bullet-firing tower elsewhere, with the origin still the default. Cover line flight, including flight to the left, and parabolic flight between points at the same height. Also cover the bullet offset from `bullet_params` with the turn on appearing, and traps laid upward, right and left of a displaced tower. Existing cases must keep their expectations.

`gunner` builds the tower for the bullet tests by calling `tower` with properties only. The fixture's `tower` also accepts a position and defaults it to (0, 0), so every shot launched through `gunner` comes from a tower at the origin. Nothing in the helper's parameters lets a test ask for another place.

That matters because the origin hides a whole class of mistakes. A bullet's start should be the tower's position plus an offset, and at (0, 0) the sum equals the offset alone. If the launch code dropped the tower's position, a test with the tower at the origin would still read the right numbers. The same holds for an arc whose height is measured from y 0 instead of from the line between the two units, and for a trap walk that begins at (0, 0).

The smallest way in is a trailing `position` parameter on `gunner`, defaulting to the origin and handed on to `tower`. Existing calls compile unchanged and get the same tower as before. I considered calling `setPosition` on the shooter after `gunner` returns. That would work too, but each test would then have to remember it between the construction and the shot, and the fixture already has the right parameter to forward to.

For line flight I give the case struct two more members, `from` and `to`, with defaults of (0, 0) and (100, 0). The four present cases keep their three values and their meaning. One new case fires from (200, 0) at (100, 0), so the bullet flies left. The other fires from (300, 50) at (400, 50), which makes both coordinates of the tower non-zero.

The frame counts follow from the distance, which stays 100 in both new cases. At velocity 100 and a dt of 0.1 a step is 10 points, so the leftward flight takes 10 frames, and a dt of 0.25 gives 4 frames for the other one. I keep these flights horizontal on purpose. The fixture sets the isometric value to 1, but whether vertical travel of a bullet has its own speed correction still has to be checked, and this test should not rest on a guess about it.

The landing check compares with `c.to` instead of a fixed (100, 0), so it stays as strict for the old cases and follows the target in the new ones. I also check `getStartPosition()` against `c.from` before the flight. Without it, a wrong start would show up at most as a wrong frame count, which is a poorer hint about the cause.

The parabolic test needs the same treatment in its intermediate checks. Today it expects x 25 and 50, and y at 0.75 of the top and at the top, all measured from zero. With the tower at (300, 40) and the target 100 to its right, a quarter of the flight should read (325, 190) for the default height of 200, because 40 + 150 is 190. Halfway it should read (350, 240), and on landing y should be 40. Adding `c.from` to each expectation yields those values, and leaves the origin cases at 25, 50 and the bare heights.

Tower and target share one height in these arcs. When they differ, the bullet probably interpolates between the two heights and adds the arc on top, but the comment in this test only describes an arc that is 0 at both ends. I therefore pin just what that description supports. The second displaced case uses a height of 50 and a tower at (-150, 80), so the check also covers a negative coordinate and an explicit `parabolicheight`.

The offset from `bullet_params` deserves a test of its own, since it adds a second term to the start. With the tower at (300, 50) and an offset of 10x20, the bullet must start at (310, 70). Code that used the offset alone would answer (10, 20), which is exactly the right answer for a tower at the origin. The target stands at (400, 50) and its `head` parameter of 0x30 lifts the aim to (400, 80).

Turning on appearing fits in the same test. From (310, 70) to (400, 80) the direction is (90, 10), which is about 6.34 degrees above the horizontal, and rotation is clockwise, so the expected value is -6.34. If the turn were computed from the tower instead of from the bullet's start, the direction would be (100, 30) and the angle about -16.7, far outside the tolerance of 0.01. I keep the target to the right of the tower because the table entry is for facing 0.

Traps take their positions from the shooter as well, so I lay them from a tower at (200, 50) toward targets above, to the right and to the left. With segments of 30 the first two lie 30 and 60 away, for example at (230, 50) and (260, 50) on the right and at (170, 50) and (140, 50) on the left. The route filter accepts points closer than 70 to the tower. That cuts off the point at 90 and whatever the random start adds near the radius, so the count of two does not depend on the draw.

The board is replaced before each direction, otherwise `added` would still hold the traps of the previous one. The route function is a plain function pointer, so its lambda cannot capture `from` and has to repeat the tower's coordinates. I accept that small repetition, with a comment beside it, since changing the fixture's type for one test is not worth it. No production code needs to change, as these cases only describe what the bullet and trap headers already promise.

@@ -14,14 +14,15 @@
 // each case and longer tests empty its lists between shots.
 class BulletTest : public ShootingTest {
 protected:
-    // A tower at the origin whose bullet has the given extra properties, holding `targets`.
+    // A tower whose bullet has the given extra properties, holding `targets`. It stands at
+    // `position`, the origin unless given.
     IntrusivePtr<ProbeUnit> gunner(const std::string& bulletProperties, const Unit::Targets& targets,
-                                   const std::string& towerProperties = "") {
+                                   const std::string& towerProperties = "", eng::Vec2 position = {}) {
         // The definition uses the very name that the tower's bullet attribute points to, so it is
         // written before the tower is made. A second `gunner` call in one test redefines that same
         // name.
         define("bullet", kBullet, bulletProperties);
-        auto shooter = tower(R"(bullet="ini/units/bullet.xml" )" + towerProperties);
+        auto shooter = tower(R"(bullet="ini/units/bullet.xml" )" + towerProperties, position);
         shooter->capture_targets(targets);
         return shooter;
     }
@@ -84,18 +85,24 @@
         const char* velocity;
         float dt;
         int frames;
+        // The places of the tower and of its target, always 100 apart.
+        eng::Vec2 from = {};
+        eng::Vec2 to = {100, 0};
     };
+    // The last two towers stand away from the origin; the first of them fires to the left.
     for (const Case& c :
-         {Case{"100", 0.1f, 10}, Case{"100", 0.25f, 4}, Case{"1000", 0.1f, 1}, Case{"40", 0.5f, 5}}) {
-        board = ShotBoard();
-        auto target = creep({100, 0});
-        auto shooter = gunner(std::string("velocity=\"") + c.velocity + "\"", {target});
+         {Case{"100", 0.1f, 10}, Case{"100", 0.25f, 4}, Case{"1000", 0.1f, 1}, Case{"40", 0.5f, 5},
+          Case{"100", 0.1f, 10, {200, 0}, {100, 0}}, Case{"100", 0.25f, 4, {300, 50}, {400, 50}}}) {
+        board = ShotBoard();
+        auto target = creep(c.to);
+        auto shooter = gunner(std::string("velocity=\"") + c.velocity + "\"", {target}, "", c.from);
         Bullet* bullet = fire(shooter.get());
         ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->getStartPosition(), c.from);
         // This must be read before landing, because the hit changes the bullet's type.
         EXPECT_EQ(bullet->getType(), kUnitTypeSkill);
         EXPECT_EQ(land(bullet, c.dt), c.frames) << c.velocity << " " << c.dt;
-        EXPECT_EQ(bullet->getPosition(), eng::Vec2(100, 0));
+        EXPECT_EQ(bullet->getPosition(), c.to);
         EXPECT_FLOAT_EQ(target->getCurrentHealth(), 90);
         // The bullet is the attacker and takes its shooter's kind when it hits.
         EXPECT_EQ(target->getCurrentDamager(), bullet);
@@ -110,11 +117,15 @@
     struct Case {
         const char* height;
         float top;
+        // The tower's place. The target stands 100 to the right of it at the same height, and the
+        // arc rises from the line between them.
+        eng::Vec2 from = {};
     };
-    for (const Case& c : {Case{"", 200}, Case{R"(parabolicheight="50")", 50}}) {
-        board = ShotBoard();
-        auto target = creep({100, 0});
-        auto shooter = gunner(std::string(R"(trajectory="parabolic" )") + c.height, {target});
+    for (const Case& c : {Case{"", 200}, Case{R"(parabolicheight="50")", 50}, Case{"", 200, {300, 40}},
+                          Case{R"(parabolicheight="50")", 50, {-150, 80}}}) {
+        board = ShotBoard();
+        auto target = creep(c.from + eng::Vec2(100, 0));
+        auto shooter = gunner(std::string(R"(trajectory="parabolic" )") + c.height, {target}, "", c.from);
         Bullet* bullet = fire(shooter.get());
         ASSERT_TRUE(bullet);
         // No duration is set here, so the test accepts a value from 0.3 to 0.7 and steps by
@@ -123,17 +134,17 @@
         EXPECT_GE(duration, 0.3f);
         EXPECT_LE(duration, 0.7f);
         bullet->update(duration / 4);
-        EXPECT_NEAR(bullet->getPosition().x, 25, 1e-3);
-        EXPECT_NEAR(bullet->getPosition().y, c.top * 0.75f, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().x, c.from.x + 25, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().y, c.from.y + c.top * 0.75f, 1e-3);
         bullet->update(duration / 4);
-        EXPECT_NEAR(bullet->getPosition().x, 50, 1e-3);
-        EXPECT_NEAR(bullet->getPosition().y, c.top, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().x, c.from.x + 50, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().y, c.from.y + c.top, 1e-3);
         // Halfway the bullet must still be in flight; the remaining half then brings it to its
         // death state.
         EXPECT_EQ(bullet->current_state_id(), MachineUnit::kStateReadyFire);
         bullet->update(duration / 2);
         EXPECT_EQ(bullet->current_state_id(), MachineUnit::kStateDeath);
-        EXPECT_NEAR(bullet->getPosition().y, 0, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().y, c.from.y, 1e-3);
         EXPECT_FLOAT_EQ(target->getCurrentHealth(), 90);
     }
 }
@@ -295,6 +306,22 @@
     EXPECT_EQ(board.count("sector"), 1);
 }
 
+// The offset 10x20 is added to the tower's own place, and the bullet turns from the start that
+// results, not from the tower. At the origin the offset alone would read the same.
+TEST_F(BulletTest, ATableOffsetIsCountedFromWhereTheTowerStands) {
+    auto target = creep({400, 50});
+    target->getParamCollection().set("head", "0x30");
+    auto shooter = gunner(R"(bodypart="head" turn_on_appear="yes")", {target},
+                          R"(bullet_params="0,45,10x20")", {300, 50});
+    Bullet* bullet = fire(shooter.get());
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->getStartPosition(), eng::Vec2(310, 70));
+    EXPECT_EQ(bullet->getPosition(), eng::Vec2(310, 70));
+    EXPECT_EQ(bullet->getTargetPoint(), eng::Vec2(400, 80));
+    // Toward (90, 10) from its start, clockwise with y up.
+    EXPECT_NEAR(bullet->getRotation(), -6.34f, 0.01f);
+}
+
 // Three targets are held and three allowed, yet one sector is dealt, and it is dealt during the
 // shot itself because there is no bullet to wait for.
 TEST_F(BulletTest, ASectorShooterWithoutBulletsDealsTheSectorOncePerShot) {
@@ -367,3 +394,25 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(logged("lays no traps"), 1);
 }
+
+// The walk starts at the tower wherever it stands, and goes toward the target on any side of it.
+TEST_F(BulletTest, TrapsAreCountedFromWhereTheTowerStands) {
+    define("trap", R"(<unit unittype="skill" radius="15"/>)");
+    const eng::Vec2 from(200, 50);
+    for (const eng::Vec2& direction : {eng::Vec2(0, 1), eng::Vec2(1, 0), eng::Vec2(-1, 0)}) {
+        board = ShotBoard();
+        // Only points within 70 of the tower lie on the route, which leaves those at 30 and 60.
+        board.onRoute = [](const eng::Vec2& point) { return point.distance({200, 50}) < 70; };
+        auto target = creep(from + direction * 100);
+        auto shooter =
+            tower(R"(linetrap="ini/units/trap.xml" linetrap_segment_size="30" radius="100")", from);
+        shooter->capture_targets({target});
+        shooter->on_shoot(0);
+        ASSERT_EQ(board.added.size(), 2u) << direction.x << " " << direction.y;
+        for (int i = 0; i < 2; ++i) {
+            eng::Vec2 expected = from + direction * (30.0f * (i + 1));
+            EXPECT_NEAR(board.added[i]->getPosition().x, expected.x, 1e-3);
+            EXPECT_NEAR(board.added[i]->getPosition().y, expected.y, 1e-3);
+        }
+    }
+}
